The download path tests leave gaps around the 259-character limit. `DownloadsFolderFor` is exercised only with an empty sub-folder and file name, so neither the joining of those parts nor its length limit is pinned. The two limit tests for the target work out their longest names separately, and both can wrap an unsigned subtraction when the temporary folder has a long path. Cover those joins and that limit, a folder that leaves no room for a name, the refusal of an over-long wide path, and the promise that composing a path creates nothing. An unsuitable temporary folder should give a clear failure.

The limit tests build the longest file name that still fits and then add one letter to go over. That arithmetic is written twice. The plain test computes `name_room` from `kMaxDownloadTargetLength`, subtracts 4 for ".exe" and pads with `n`. The wide test computes `room` in the same way, guards it with `ASSERT_GT(room, name.size())`, and pads in front of a name that ends in ".exe".

Both calculations are unsigned and can wrap. In the plain test, a folder of 256 characters gives a `name_room` of 2, so `name_room - 4` becomes a huge `size_t` and the `std::wstring` constructor throws instead of the test saying what is wrong. The guard in the wide test helps only while `room` itself has not wrapped. A folder of 259 characters makes `room` the largest `size_t` value, `ASSERT_GT` is then satisfied, and the padding length is enormous again.

The coverage of `DownloadsFolderFor` is thin as well. The check for a Documents path without a parent passes empty strings for the sub-folder and the file name, and the declaration promises more than such calls can show: the sub-folder comes after Downloads, the file name comes after that, and the result is empty when the path does not fit in 259 characters. An error in the order of the parts, or a limit that is off by one, would not be noticed by a call with empty parts.

I want one place that answers which name exactly fills a path, because the new cases need the same answer as the old ones. `NameThatFills` takes a folder and a tail, counts the folder, one separator and the tail as `taken`, and puts the remaining letters in front of the tail. It adds before it compares, so nothing wraps: if `taken` is already 259 or more, it returns an empty string, and the subtraction is reached only when the result is positive.

With a folder of 80 characters and ".exe" as the tail, the present lines give a `name_room` of 178 and a name of 174 letters plus the extension. In the new form `taken` is 85, the padding is again 174 letters, and the path is 80 + 1 + 178, which is 259. For the 256-character folder, `taken` is 261, so the helper returns an empty string and the `ASSERT_FALSE` that follows stops the test with a message about the temporary folder.

The helper also returns an empty string for an empty folder. `JoinParts` is built on `PathJoin`, which gives an empty result for a join that would not fit, so an over-long folder can reach the helper as no text at all. Without this check the helper would treat the folder as having no length and return a name for a path that does not exist. The requirement that at least one padding letter fits is the same as the strict comparison in the wide test, so that guard is kept in substance and now holds in the wrapped case too.

Another way would be to copy `ASSERT_GT` into the plain test and repeat the arithmetic in each new case. That would leave the wrapped `room` unnoticed and spread the same subtraction over four tests. A fixture with a fixed short root would avoid long temporary paths altogether, but the tests take their root from `TempFolder()`, and I see no reason to change that for a condition that a clear message handles.

For `DownloadsFolderFor` I pin the sub-folder alone, the file name alone and both together, and I repeat the unknown Documents folder with both parts filled in. That last case matters because the parts could otherwise be joined into a relative path. For the limit, the tail is empty and the filler is the sub-folder itself. If the Downloads folder has 19 characters, the filler has 239 letters and the result must have 259 characters. One letter more would make 260, and the result must be empty.

The target gets a boundary case of its own: the product folder alone uses all 259 characters, so adding "a.exe" has to be refused with an empty path. I do not assert the text of `problem` there, because the contract does not say which reason a folder like this reports. The wide test is different. Its refused name is one letter over the limit, the same situation for which the plain test expects "the path is longer than 259 characters", so I can expect that text and an empty path there, where the present line checks only `Usable()`.

Both pure functions are documented as creating nothing, and that is easy to verify. `ScratchFolder` provides a fresh directory that really exists. I compose a target and a Downloads path below it, check that the two agree, and then require the directory to be empty. A function that made the Downloads folder on the way would leave it there. This needs `std::filesystem::is_empty`, so the test includes `<filesystem>` itself, and `FsPath` carries the wide path across without a narrow conversion on Windows.

I leave `PrepareDownloadTarget` out. It reads the real known folders and creates directories, so testing it probably means redirecting the home folder, which is a separate concern from how a path is composed and limited. Everything here stays with the functions that take their folders as arguments, and no production behaviour has to change for these expectations, since they follow from the declared contracts.

@@ -1,6 +1,7 @@
 // The download target's file name, folder and limits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/install/download_target.h"
@@ -14,6 +15,16 @@
 // with folder and path set, or refused with an empty path. Paths are built with JoinParts, so the
 // expected values follow the separator of the platform.
 const std::wstring kRelative = JoinParts({L"NorvikAI", L"Norvik Screen Recorder"});
+
+// A name that ends in `tail` and, joined to `folder` with one separator, makes a path of exactly
+// kMaxDownloadTargetLength characters. The padding goes in front, so the tail stays whole. Empty
+// when there is no room for the tail and one more letter, or when the folder is empty, which is
+// what a join that is too long gives.
+std::wstring NameThatFills(const std::wstring& folder, const std::wstring& tail) {
+  const size_t taken = folder.size() + 1 + tail.size();  // one separator
+  if (folder.empty() || taken >= kMaxDownloadTargetLength) return L"";
+  return std::wstring(kMaxDownloadTargetLength - taken, L'n') + tail;
+}
 
 TEST(DownloadFileNameTest, CarriesTheVersionWhenThereIsOne) {
   EXPECT_EQ(DownloadFileName(L"Norvik Screen Recorder", "1.0.0.2"), L"Norvik Screen Recorder(1.0.0.2).exe");
@@ -30,6 +41,24 @@
   EXPECT_EQ(DownloadsFolderFor(L"Documents", L"", L""), L"") << "no parent: unknown, never the working folder";
 }
 
+TEST(DownloadsFolderTest, AddsTheSubFolderAndThenTheFileName) {
+  const std::wstring user = JoinParts({TempFolder(), L"user"});
+  const std::wstring documents = JoinParts({user, L"Documents"});
+  EXPECT_EQ(DownloadsFolderFor(documents, kRelative, L""), JoinParts({user, L"Downloads", kRelative}));
+  EXPECT_EQ(DownloadsFolderFor(documents, L"", L"a.exe"), JoinParts({user, L"Downloads", L"a.exe"}));
+  EXPECT_EQ(DownloadsFolderFor(documents, kRelative, L"a.exe"), JoinParts({user, L"Downloads", kRelative, L"a.exe"}));
+  EXPECT_EQ(DownloadsFolderFor(L"", kRelative, L"a.exe"), L"") << "never a relative path";
+}
+
+TEST(DownloadsFolderTest, APathOverTheLimitIsEmpty) {
+  const std::wstring user = JoinParts({TempFolder(), L"user"});
+  const std::wstring documents = JoinParts({user, L"Documents"});
+  const std::wstring fits = NameThatFills(JoinParts({user, L"Downloads"}), L"");
+  ASSERT_FALSE(fits.empty()) << "the temporary folder's path is too long for this test";
+  EXPECT_EQ(DownloadsFolderFor(documents, fits, L"").size(), kMaxDownloadTargetLength);
+  EXPECT_EQ(DownloadsFolderFor(documents, L"n" + fits, L""), L"");
+}
+
 TEST(DownloadTargetTest, ProductFoldersUnderDownloads) {
   const std::wstring user = JoinParts({TempFolder(), L"user"});
   DownloadTarget target =
@@ -42,10 +71,9 @@
 TEST(DownloadTargetTest, ExactlyTheLimitIsAcceptedOneMoreIsRefused) {
   const std::wstring documents = JoinParts({TempFolder(), L"u", L"Documents"});
   const std::wstring folder = JoinParts({TempFolder(), L"u", L"Downloads", kRelative});
-  const size_t name_room = kMaxDownloadTargetLength - folder.size() - 1;  // one separator
-  // The 4 is the length of ".exe". With a limit of 259 and a folder of 80 characters, name_room is
-  // 178, the name is 174 letters plus ".exe", and 80 + 1 + 178 gives 259 exactly.
-  const std::wstring fits = std::wstring(name_room - 4, L'n') + L".exe";
+  // With a folder of 80 characters the name is 174 letters plus ".exe", and 80 + 1 + 178 gives 259.
+  const std::wstring fits = NameThatFills(folder, L".exe");
+  ASSERT_FALSE(fits.empty()) << "the temporary folder's path is too long for this test";
   DownloadTarget at_limit = DownloadTargetFor(documents, kRelative, fits);
   ASSERT_TRUE(at_limit.Usable()) << at_limit.problem;
   EXPECT_EQ(at_limit.path.size(), kMaxDownloadTargetLength);
@@ -76,16 +104,34 @@
   const std::wstring user = JoinParts({TempFolder(), kWideUser + kWideUser + kWideUser});
   const std::wstring folder = JoinParts({user, L"Downloads", kRelative});
   const std::wstring name = kWideUser + L".exe";
-  const size_t room = kMaxDownloadTargetLength - folder.size() - 1;  // one separator
-  // Keeps the unsigned room - name.size() below from wrapping when the temporary folder has a long
-  // path.
-  ASSERT_GT(room, name.size());
-  // Pads in front of the name, so the wide letters and the extension stay whole.
-  const std::wstring fits = std::wstring(room - name.size(), L'n') + name;
+  const std::wstring fits = NameThatFills(folder, name);
+  ASSERT_FALSE(fits.empty()) << "the temporary folder's path is too long for this test";
   DownloadTarget at_limit = DownloadTargetFor(JoinParts({user, L"Documents"}), kRelative, fits);
   ASSERT_TRUE(at_limit.Usable()) << at_limit.problem;
   EXPECT_EQ(at_limit.path.size(), kMaxDownloadTargetLength);
-  EXPECT_FALSE(DownloadTargetFor(JoinParts({user, L"Documents"}), kRelative, L"n" + fits).Usable());
+  DownloadTarget too_long = DownloadTargetFor(JoinParts({user, L"Documents"}), kRelative, L"n" + fits);
+  EXPECT_FALSE(too_long.Usable());
+  EXPECT_EQ(too_long.problem, "the path is longer than 259 characters");
+  EXPECT_TRUE(too_long.path.empty());
+}
+
+// The folder alone takes the whole limit here, so any file name goes over it.
+TEST(DownloadTargetTest, FolderWithNoRoomForANameIsRefused) {
+  const std::wstring user = JoinParts({TempFolder(), L"user"});
+  const std::wstring relative = NameThatFills(JoinParts({user, L"Downloads"}), L"");
+  ASSERT_FALSE(relative.empty()) << "the temporary folder's path is too long for this test";
+  DownloadTarget target = DownloadTargetFor(JoinParts({user, L"Documents"}), relative, L"a.exe");
+  EXPECT_FALSE(target.Usable());
+  EXPECT_TRUE(target.path.empty());
+}
+
+TEST(DownloadTargetTest, ComposingAPathCreatesNothing) {
+  ScratchFolder scratch;
+  const std::wstring documents = JoinParts({scratch.Path(), L"Documents"});
+  DownloadTarget target = DownloadTargetFor(documents, kRelative, L"a.exe");
+  ASSERT_TRUE(target.Usable()) << target.problem;
+  EXPECT_EQ(DownloadsFolderFor(documents, kRelative, L"a.exe"), target.path);
+  EXPECT_TRUE(std::filesystem::is_empty(FsPath(scratch.Path())));
 }
 
 // An empty Documents path gives no Downloads folder, and the target must then be refused, not
